The flight-size tests exercise a change made in the Axis box, but not one made in the Soviet or the British-American box, although the three are wired together. The British-American size on the form is never checked, and neither is the step that sets the three sizes from the campaign date without touching the squadron file. Please cover these, including default sizes that move with the date and a second choice that leaves an already filled squadron alone. It should also be easy to start a test campaign on another date, because the defaults depend on it.

The fixture FlightSizeWorld promises more than the tests prove. Its comment says that a choice made in one of the three boxes applies that size and saves it, and it points to the last test as the evidence. That test makes its choice in DeSchwarm and reads back DeFlightSize, the Axis Planes line and the fifth settings line. If WireFlightSizeBoxes forgot RuSchwarm or BASchwarm, that test would still pass.

A second gap is SetFlightSizes. It is declared as the function that derives DeFlightSize, RuFlightSize and BAFlightSize from the choices and the campaign date, and SchwarmNumber is described as setting the sizes before it reloads, fills and saves the squadrons. A direct test can separate the two duties: the sizes change on the form, while the squadron file keeps its text. It is also the natural place to look at BAFlightSize, since the fixture has one Soviet and one Axis squadron and no British one whose Planes line could show that size.

The defaults depend on the date, so the fixture should accept one. At present its constructor assigns 1943 and 7, and the test about sizes other than four overwrites CampaignYear on the next line. I give the constructor a year and a month with 1943 and 7 as default arguments. Every plain FlightSizeWorld w; keeps its meaning, and the 1942 test can state its year where it creates the world. Its month is still 7.

I leave the map out of the constructor. The Singapore exception is a matter for FlightSizesFor, which takes the map name as an argument, and none of the new form tests needs another map. Kursk stays fixed, so an extra parameter would serve no test.

For the date test I start in June 1941 with all three boxes on Default. The expected sizes are 4 for the Axis, 3 for the Soviets and 3 for the British and Americans. Moving CampaignMonth to 7 and calling SetFlightSizes again must raise BAFlightSize to 4 while RuFlightSize stays 3. Moving on to January 1943 must raise RuFlightSize to 4. Using one form throughout also shows that a size computed earlier does not stick when the date advances.

The same test writes a squadron file with "Planes 8/16" and "Planes 12/16" before the first call and reads both lines at the end. They must still have no "-0+" part. If SetFlightSizes began to load and save squadrons, the lines would gain one and the test would fail. That pins the boundary between it and SchwarmNumber.

Chosen sizes need the opposite check. With One, Two and Three in the Axis, Soviet and British-American boxes, the result must be 1, 2 and 3 in 1941, 1942 and 1943 alike. Three different numbers also reveal a mix-up between the sides, which three equal choices would hide. The Soviet choice of Two differs from both of its defaults, 3 and 4, so a date rule that overrode the choice would show.

For the boxes I add a small fixture helper that sets the box's Text and runs its OnChange. The Axis test goes through UserChoose, which also depends on the control being reachable and, for a box of items only, on its item list. Those are properties of the window rather than of the flight sizes. What I want to know here is whether WireFlightSizeBoxes bound the right action to each box, and calling OnChange asks exactly that. An unbound box throws when its empty std::function is called, so the test fails in that case too.

Take the Soviet box with DeSchwarm already on Two. The file starts with "Planes 8/16" and "Planes 12/16". After the change to Three, RuFlightSize is 3 and the lines read "Planes 8/16-0+3" and "Planes 12/16-0+2". The fifth settings line must be Two, because the Axis test already establishes that this line holds the Axis choice. I do not assert which line holds the Soviet choice, since its position still has to be checked in the settings code. The present tests never run this change, so they say nothing about these values.

A second change in the same box is worth pinning because it may surprise a reader. Once the line ends in "+3", choosing One sets RuFlightSize to 1, but the Planes line stays "Planes 8/16-0+3". The rules fill only sizes that are 0 or more than four, and 3 is neither. A test that stopped after the first choice would leave open whether a later choice overwrites sizes already in the file.

For the British-American box I again put Two in the Axis box and then choose Three. BAFlightSize becomes 3, which differs from its 1943 default of 4, so the assertion cannot pass on the default alone. The Soviet line receives 4 and the Axis line 2, which shows that the choice does not leak into the other sides. The Axis test gets the matching check: after its choice of Two, the Soviet line must read "Planes 8/16-0+4".

Some comments have to follow. The opening comment describes a campaign of mid-1943, which becomes the default rather than the only date, and it should mention SetFlightSizes. The fixture's reference to the last test should name the SchwarmChange tests, since the three boxes are then covered by separate tests. No existing expectation changes, and everything new relies on the declared behaviour of functions and form fields that the program already has.

@@ -1,9 +1,10 @@
 /*
  * Tests how each side's flight size follows from its box, the campaign date and the map, and how
  * that size is written into each squadron's Planes line, as the number after "+". FlightSizeWorld
- * sets up a Kursk campaign of mid-1943 with a Soviet and an Axis fighter squadron whose plane
- * types are in class.tavrek. SchwarmNumber, SquadronList followed by SaveSquadrons, and a choice
- * made in a wired box each write those sizes, and PlanesLine reads them back from the saved file.
+ * sets up a Kursk campaign, of mid-1943 unless a test gives another date, with a Soviet and an
+ * Axis fighter squadron whose plane types are in class.tavrek. SetFlightSizes sets the sizes on
+ * the form alone. SchwarmNumber, SquadronList followed by SaveSquadrons, and a choice made in a
+ * wired box each write them too, and PlanesLine reads them back from the saved file.
  */
 #include "campaign_setup/flight_sizes.h"
 
@@ -59,13 +60,14 @@
          "\r\n  Active True  AI False\r\n  1default.bmp\r\n  Kursk_Airfield\r\n  Radio\r\n";
 }
 
-// A Soviet and an Axis fighter squadron of 1943 in a campaign folder, both types installed.
+// A Soviet and an Axis fighter squadron in a campaign folder, both types installed. The campaign
+// stands at the given date, which the default sizes follow.
 struct FlightSizeWorld : CampaignWorld {
-  FlightSizeWorld() {
+  explicit FlightSizeWorld(int year = 1943, int month = 7) {
     form.GameID = "1946";
     form.Tracking.Checked = true;
-    form.CampaignYear = 1943;
-    form.CampaignMonth = 7;
+    form.CampaignYear = year;
+    form.CampaignMonth = month;
     form.MapName = "Kursk";
     for (TComboBox* box : {&form.DeSchwarm, &form.RuSchwarm, &form.BASchwarm}) {
       box->Text = "Default";
@@ -77,7 +79,7 @@
     world.program_folder.Write("data/squadids.tavrek", "");
     form.CampaignDataFolder = world.program_folder.Path() + "data/";
     // After this, a choice made in one of the three boxes applies that size and saves it, as the
-    // last test shows.
+    // SchwarmChange tests show.
     WireFlightSizeBoxes(form);
   }
   void WriteSquadrons(const std::string& soviet_planes, const std::string& axis_planes) const {
@@ -92,7 +94,48 @@
     for (int i = 0; i <= squadron; ++i) at = file.find("Planes", at + 1);
     return file.substr(at, file.find('\r', at) - at);
   }
+  // Puts `text` in the box and runs the change that WireFlightSizeBoxes bound to it.
+  static void Change(TComboBox& box, const std::string& text) {
+    box.Text = text;
+    box.OnChange();
+  }
 };
+
+// The sizes on the form move with the campaign date; the squadron file is left as it is.
+TEST(SetFlightSizes, DefaultsFollowTheDateAndLeaveTheSquadronFile) {
+  FlightSizeWorld w(1941, 6);
+  w.WriteSquadrons("Planes 8/16", "Planes 12/16");
+  SetFlightSizes(w.form);
+  EXPECT_EQ(w.form.DeFlightSize, 4);
+  EXPECT_EQ(w.form.RuFlightSize, 3);
+  EXPECT_EQ(w.form.BAFlightSize, 3);
+
+  w.form.CampaignMonth = 7;
+  SetFlightSizes(w.form);
+  EXPECT_EQ(w.form.RuFlightSize, 3);
+  EXPECT_EQ(w.form.BAFlightSize, 4);
+
+  w.form.CampaignYear = 1943;
+  w.form.CampaignMonth = 1;
+  SetFlightSizes(w.form);
+  EXPECT_EQ(w.form.RuFlightSize, 4);
+
+  EXPECT_EQ(w.PlanesLine(0), "Planes 8/16");
+  EXPECT_EQ(w.PlanesLine(1), "Planes 12/16");
+}
+
+TEST(SetFlightSizes, ChosenSizesStayWhateverTheDate) {
+  for (int year : {1941, 1942, 1943}) {
+    FlightSizeWorld w(year);
+    w.form.DeSchwarm.Text = "One";
+    w.form.RuSchwarm.Text = "Two";
+    w.form.BASchwarm.Text = "Three";
+    SetFlightSizes(w.form);
+    EXPECT_EQ(w.form.DeFlightSize, 1) << year;
+    EXPECT_EQ(w.form.RuFlightSize, 2) << year;
+    EXPECT_EQ(w.form.BAFlightSize, 3) << year;
+  }
+}
 
 // A Planes line without its per-flight number is saved with the size of its side, never 0.
 TEST(SchwarmNumber, FillsEveryMissingOrOversizedFlightAndSaves) {
@@ -115,8 +158,7 @@
 // An oversized or missing flight takes its own side's size, also where that is not four: the
 // Soviets flew threes in 1942, and the Axis here chose pairs.
 TEST(SchwarmNumber, AFlightItReplacesTakesItsSidesSizeWhereThatIsNotFour) {
-  FlightSizeWorld w;
-  w.form.CampaignYear = 1942;
+  FlightSizeWorld w(1942);
   w.form.DeSchwarm.Text = "Two";
   // In 1942 the Soviet default is 3 and the Axis box says Two; an oversized "+9" and a missing
   // part both end up with that side's size.
@@ -154,9 +196,38 @@
   // the Planes line, and the fifth settings line, which the size check guards before it is read.
   ASSERT_TRUE(w.form.DeSchwarm.UserChoose("Two"));
   EXPECT_EQ(w.form.DeFlightSize, 2);
+  EXPECT_EQ(w.PlanesLine(0), "Planes 8/16-0+4");
   EXPECT_EQ(w.PlanesLine(1), "Planes 12/16-0+2");
   ASSERT_GE(w.SettingsLines().size(), 5u);
   EXPECT_EQ(w.SettingsLines()[4], "Two");
 }
 
+TEST(SchwarmChange, TheSovietBoxFillsItsSquadronAndALaterChoiceKeepsThatSize) {
+  FlightSizeWorld w;
+  w.form.DeSchwarm.Text = "Two";
+  w.WriteSquadrons("Planes 8/16", "Planes 12/16");
+  w.Change(w.form.RuSchwarm, "Three");
+  EXPECT_EQ(w.form.RuFlightSize, 3);
+  EXPECT_EQ(w.PlanesLine(0), "Planes 8/16-0+3");
+  EXPECT_EQ(w.PlanesLine(1), "Planes 12/16-0+2");
+  // The fifth settings line is the Axis choice, saved along with the Soviet one.
+  ASSERT_GE(w.SettingsLines().size(), 5u);
+  EXPECT_EQ(w.SettingsLines()[4], "Two");
+
+  // The squadron has a valid size by now, which the next choice does not replace.
+  w.Change(w.form.RuSchwarm, "One");
+  EXPECT_EQ(w.form.RuFlightSize, 1);
+  EXPECT_EQ(w.PlanesLine(0), "Planes 8/16-0+3");
+}
+
+TEST(SchwarmChange, TheBritishAmericanBoxLeavesTheOtherSidesTheirOwnSizes) {
+  FlightSizeWorld w;
+  w.form.DeSchwarm.Text = "Two";
+  w.WriteSquadrons("Planes 8/16", "Planes 12/16");
+  w.Change(w.form.BASchwarm, "Three");
+  EXPECT_EQ(w.form.BAFlightSize, 3);
+  EXPECT_EQ(w.PlanesLine(0), "Planes 8/16-0+4");
+  EXPECT_EQ(w.PlanesLine(1), "Planes 12/16-0+2");
+}
+
 }  // namespace
